The EMI2 transport cases check too little of what decoding produces. The connect and disconnect frames assert nothing about their fields. Several T_Data_Connected cases read back one or two values, so a wrong memory address, element count, start index or frame length can go unnoticed. Please have these cases verify the header fields and the service fields that their bytes carry. Please also cover a memory write that fills the length field, a memory response without data, a property read with a large count and start index, a property write request, and a negative property response.

Each entry in this table has two halves. The fill step builds a telegram whose bytes are compared with the expected vector, and the check step looks at a telegram decoded from those bytes. The encode half is strict by nature, because one wrong byte makes the comparison fail. The decode half is only as strict as its check lambda, and in the EMI2 transport group many of those lambdas are thin.

The four connect and disconnect cases pass an empty lambda as their check, so nothing is asked of the control byte or the two addresses. The A_DeviceDescriptor_Read and A_Restart cases compare only the APCI. The A_PropertyValue_Read case compares only the property id, although its fill step also sets a count and a start index. The A_Memory_Write case compares only the APCI data and ignores both the address and the written byte.

The A_Memory_Response case shows the consequence. Its bytes end in 0x01, 0x17, 0x11, 0x05, meaning address 0x0117 and two data bytes. The present check asks for APCI data 2 and data {0x11, 0x05}. A decoder that returned address 0x1701 would still pass, because the check never reads the address. With the address compared to 0x0117, that decoder fails.

I want the common part of these checks in one place. Every T_Data_Connected case here has zero addresses, an APCI and a length, so a small function taking GenericTDataFrame, the APCI and the length covers them all. The four control frames share GenericTControlFrame, so one function serves them and can be passed directly as the check. The property PDUs share the object index, property id, count and start index through PropertyValue_Read_Formatter, from which the data formatter derives, so a third function covers read, write and response.

The alternative is to write every expectation out in each lambda. That would repeat the same four header comparisons in more than ten cases, and repetition of that kind is how a case ends up with one comparison missing. The cost of a shared function is that a gtest failure points at a line inside the function and not at the case. I accept that, because the parameterised test prints the name of the case.

Comparing addresses with zero looks weak, because a fresh telegram also starts with zeros. In the data frames it still has value: the bytes before and after the addresses are 0xBC and a length byte such as 0x63, so a layout shifted by one byte puts a non-zero value into an address. In the control frames the only non-zero byte is the message code, so the check catches just a code that leaks into a later field. That is modest, but the frame carries nothing else to compare.

The expected lengths follow from the bytes. The low nibble of the seventh byte is the length, and the frame defines it as the PDU size plus one. A_Memory_Read has a two-byte address, which gives 3 and matches 0x63. A_PropertyValue_Read has four bytes of header, which gives 5 and matches 0x65. A_DeviceDescriptor_Read and A_Restart have no payload, which gives 1 and matches 0x61.

Sharper checks alone leave some shapes of telegram out, so I also want five new cases. The first is a memory write of twelve bytes. Two address bytes, twelve data bytes and one more make 15, the largest value that the four length bits hold, so the length byte is 0x6F. The APCI 0x280 with byte count 12 gives 0x02, 0x8C. This case exercises the upper limit of the length and a byte count above 2 in the same telegram.

The second is a memory response with byte count 0 and nothing after the address. Its length is 3 and its APCI bytes are 0x02, 0x40. The data field takes whatever remains of the view, so this case shows that an empty remainder decodes to empty data and does not throw. The negative property response is the counterpart for the property service: count 0, start index 1, no data and length 5.

The third new case is a property read with count 15 and start index 0x123. Count takes four bits and start index takes twelve, so the two bytes are 0xF1, 0x23. The present property cases in this group use count 1 and start index 1, which become 0x10, 0x01. With those values the low nibble of the first byte is always 0, so code that treated the start index as eight bits in both directions would still round-trip. With 0xF1, 0x23, such code would decode the start index as 0x23, and the comparison with 0x123 would fail.

The last addition is A_PropertyValue_Write as a request. The group has that PDU only in the confirmation, with message code 0x8E. A request with code 0x41, one data byte and length 6 covers the direction in which the system sends it. For the existing confirmation I compare all ten data bytes, which still implies the size of ten that is asserted today, and the length of 15 stays asserted through the shared function.

None of this may weaken a present assertion. The APCI comparisons with 0x300 and 0x380 move into the shared function with the same values, and the property id 0x0B goes through the header comparison. I compare the PDU's own APCI data for the memory and device descriptor services, because the frame hands those bits to the PDU after reading, and that handover deserves its own assertion. For the property services I leave the APCI data alone, since the low bits there belong to the service code.

All new cases use the same carrier value as the rest of the group, which is Carrier::None. They are not cEMI, so the peer test against an independent decoder probably passes over them, as it should for the existing EMI2 entries. Their names must stay distinct, because the byte test derives its test names from the table, so each name differs from that of the case it resembles.

The table is consumed as a whole by the byte test and the peer test, so new entries need no registration elsewhere. Positions within the last group do shift, but both consumers simply go through whatever telegramCases returns, and I have no reason to think that anything relies on a fixed index. What the tests then pin down is that each of these EMI2 telegrams decodes to the header and service values its bytes state, including the full length field, the empty data field and the split between count and start index.

@@ -116,6 +116,36 @@
     return dynamic_cast<const Pdu&>(*telegram.getApdu());
 }
 
+// A connect or disconnect frame of the local transport connection: everything behind the message
+// code is 0, so a code that slipped into a later field shows up here.
+void expectControlFrame(const emi2::GenericTControlFrame& telegram)
+{
+    EXPECT_EQ(telegram.getControl(), 0);
+    EXPECT_EQ(telegram.getSourceAddress(), 0);
+    EXPECT_EQ(telegram.getDestinationAddress(), 0);
+}
+
+// The header of a T_Data_Connected telegram. Both addresses are 0 on the local connection, but the
+// bytes around them are not, so a shifted layout fails on the addresses too.
+void expectDataFrame(const emi2::GenericTDataFrame& telegram, int apci, int length)
+{
+    EXPECT_EQ(telegram.getSourceAddress(), 0);
+    EXPECT_EQ(telegram.getDestinationAddress(), 0);
+    EXPECT_EQ(telegram.getApci(), apci);
+    EXPECT_EQ(telegram.getLength(), length);
+}
+
+// The four header fields that the property read, write and response payloads have in common, in
+// wire order.
+void expectPropertyHeader(const PropertyValue_Read_Formatter& payload, int objectIndex, int propertyId, int count,
+                          int startIndex)
+{
+    EXPECT_EQ(payload.getObjectIndex(), objectIndex);
+    EXPECT_EQ(payload.getPropertyId(), propertyId);
+    EXPECT_EQ(payload.getCount(), count);
+    EXPECT_EQ(payload.getStartIndex(), startIndex);
+}
+
 std::vector<TelegramCase> applicationScaffolds()
 {
     // Every case in this group is marked as carried in a tunnelling request.
@@ -577,10 +607,10 @@
     // None of the EMI2 transport frames has a carrier.
     const auto none = Carrier::None;
     return {
-        makeCase<emi2::T_Connect_Req>("T_Connect.req", {0x43, 0, 0, 0, 0, 0}, none, [](auto&) {}, [](const auto&) {}),
-        makeCase<emi2::T_Connect_Con>("T_Connect.con", {0x86, 0, 0, 0, 0, 0}, none, [](auto&) {}, [](const auto&) {}),
-        makeCase<emi2::T_Disconnect_Req>("T_Disconnect.req", {0x44, 0, 0, 0, 0, 0}, none, [](auto&) {}, [](const auto&) {}),
-        makeCase<emi2::T_Disconnect_Con>("T_Disconnect.con", {0x88, 0, 0, 0, 0, 0}, none, [](auto&) {}, [](const auto&) {}),
+        makeCase<emi2::T_Connect_Req>("T_Connect.req", {0x43, 0, 0, 0, 0, 0}, none, [](auto&) {}, expectControlFrame),
+        makeCase<emi2::T_Connect_Con>("T_Connect.con", {0x86, 0, 0, 0, 0, 0}, none, [](auto&) {}, expectControlFrame),
+        makeCase<emi2::T_Disconnect_Req>("T_Disconnect.req", {0x44, 0, 0, 0, 0, 0}, none, [](auto&) {}, expectControlFrame),
+        makeCase<emi2::T_Disconnect_Con>("T_Disconnect.con", {0x88, 0, 0, 0, 0, 0}, none, [](auto&) {}, expectControlFrame),
         makeCase<emi2::T_Data_Connected_Req>(
             "T_Data_Connected.req A_Memory_Read", {0x41, 0xBC, 0, 0, 0, 0, 0x63, 0x02, 0x02, 0x01, 0x17}, none,
             [](auto& t) {
@@ -594,6 +624,7 @@
                 // On the decode side, prepare installs the same PDU type first, so the telegram
                 // holds that type when decode runs and pduOf can cast to it.
                 const auto& pdu = pduOf<emi2::A_Memory_Read_PDU>(t);
+                expectDataFrame(t, 0x200, 3);
                 EXPECT_EQ(pdu.getApciData(), 2);
                 EXPECT_EQ(pdu.getPayloadFormatter().getAddress(), 0x0117);
             },
@@ -608,8 +639,25 @@
             },
             [](const auto& t) {
                 const auto& pdu = pduOf<emi2::A_Memory_Response_PDU>(t);
+                expectDataFrame(t, 0x240, 5);
                 EXPECT_EQ(pdu.getApciData(), 2);
+                EXPECT_EQ(pdu.getPayloadFormatter().getAddress(), 0x0117);
                 EXPECT_EQ(pdu.getPayloadFormatter().getData(), (Bytes{0x11, 0x05}));
+            },
+            [](auto& t) { installPdu<emi2::A_Memory_Response_PDU>(t); }),
+        // Byte count 0: the telegram ends right behind the address.
+        makeCase<emi2::T_Data_Connected_Ind>(
+            "T_Data_Connected.ind A_Memory_Response without data", {0x89, 0xBC, 0, 0, 0, 0, 0x63, 0x02, 0x40, 0x01, 0x17}, none,
+            [](auto& t) {
+                auto& pdu = dynamic_cast<emi2::A_Memory_Response_PDU&>(*t.getApdu());
+                pdu.getPayloadFormatter().setAddress(0x0117);
+            },
+            [](const auto& t) {
+                const auto& pdu = pduOf<emi2::A_Memory_Response_PDU>(t);
+                expectDataFrame(t, 0x240, 3);
+                EXPECT_EQ(pdu.getApciData(), 0);
+                EXPECT_EQ(pdu.getPayloadFormatter().getAddress(), 0x0117);
+                EXPECT_TRUE(pdu.getPayloadFormatter().getData().empty());
             },
             [](auto& t) { installPdu<emi2::A_Memory_Response_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Req>(
@@ -620,11 +668,38 @@
                 pdu.getPayloadFormatter().setAddress(0x0116);
                 pdu.getPayloadFormatter().setData({0x00});
             },
-            [](const auto& t) { EXPECT_EQ(pduOf<emi2::A_Memory_Write_PDU>(t).getApciData(), 1); },
+            [](const auto& t) {
+                const auto& pdu = pduOf<emi2::A_Memory_Write_PDU>(t);
+                expectDataFrame(t, 0x280, 4);
+                EXPECT_EQ(pdu.getApciData(), 1);
+                EXPECT_EQ(pdu.getPayloadFormatter().getAddress(), 0x0116);
+                EXPECT_EQ(pdu.getPayloadFormatter().getData(), (Bytes{0x00}));
+            },
+            [](auto& t) { installPdu<emi2::A_Memory_Write_PDU>(t); }),
+        // Twelve bytes bring the length to 15, the most its four bits hold.
+        makeCase<emi2::T_Data_Connected_Req>(
+            "T_Data_Connected.req A_Memory_Write twelve bytes",
+            {0x41, 0xBC, 0, 0, 0, 0, 0x6F, 0x02, 0x8C, 0x01, 0x16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, none,
+            [](auto& t) {
+                auto& pdu = dynamic_cast<emi2::A_Memory_Write_PDU&>(*t.getApdu());
+                pdu.setApciData(12);
+                pdu.getPayloadFormatter().setAddress(0x0116);
+                pdu.getPayloadFormatter().setData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            },
+            [](const auto& t) {
+                const auto& pdu = pduOf<emi2::A_Memory_Write_PDU>(t);
+                expectDataFrame(t, 0x280, 15);
+                EXPECT_EQ(pdu.getApciData(), 12);
+                EXPECT_EQ(pdu.getPayloadFormatter().getAddress(), 0x0116);
+                EXPECT_EQ(pdu.getPayloadFormatter().getData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+            },
             [](auto& t) { installPdu<emi2::A_Memory_Write_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Req>(
             "T_Data_Connected.req A_DeviceDescriptor_Read", {0x41, 0xBC, 0, 0, 0, 0, 0x61, 0x03, 0x00}, none, [](auto&) {},
-            [](const auto& t) { EXPECT_EQ(t.getApci(), 0x300); },
+            [](const auto& t) {
+                expectDataFrame(t, 0x300, 1);
+                EXPECT_EQ(pduOf<emi2::A_DeviceDescriptor_Read_PDU>(t).getApciData(), 0);
+            },
             [](auto& t) { installPdu<emi2::A_DeviceDescriptor_Read_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Ind>(
             "T_Data_Connected.ind A_DeviceDescriptor_Response", {0x89, 0xBC, 0, 0, 0, 0, 0x63, 0x03, 0x40, 0x07, 0x05}, none,
@@ -632,12 +707,14 @@
                 dynamic_cast<emi2::A_DeviceDescriptor_Response_PDU&>(*t.getApdu()).getPayloadFormatter().setValue(0x0705);
             },
             [](const auto& t) {
+                expectDataFrame(t, 0x340, 3);
+                EXPECT_EQ(pduOf<emi2::A_DeviceDescriptor_Response_PDU>(t).getApciData(), 0);
                 EXPECT_EQ(pduOf<emi2::A_DeviceDescriptor_Response_PDU>(t).getPayloadFormatter().getValue(), 0x0705);
             },
             [](auto& t) { installPdu<emi2::A_DeviceDescriptor_Response_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Req>(
             "T_Data_Connected.req A_Restart", {0x41, 0xBC, 0, 0, 0, 0, 0x61, 0x03, 0x80}, none, [](auto&) {},
-            [](const auto& t) { EXPECT_EQ(t.getApci(), 0x380); },
+            [](const auto& t) { expectDataFrame(t, 0x380, 1); },
             [](auto& t) { installPdu<emi2::A_Restart_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Req>(
             "T_Data_Connected.req A_PropertyValue_Read", {0x41, 0xBC, 0, 0, 0, 0, 0x65, 0x03, 0xD5, 0x00, 0x0B, 0x10, 0x01}, none,
@@ -648,7 +725,24 @@
                 p.setStartIndex(1);
             },
             [](const auto& t) {
-                EXPECT_EQ(pduOf<emi2::A_PropertyValue_Read_PDU>(t).getPayloadFormatter().getPropertyId(), 0x0B);
+                expectDataFrame(t, 0x3D5, 5);
+                expectPropertyHeader(pduOf<emi2::A_PropertyValue_Read_PDU>(t).getPayloadFormatter(), 0, 0x0B, 1, 1);
+            },
+            [](auto& t) { installPdu<emi2::A_PropertyValue_Read_PDU>(t); }),
+        // Count and start index share the byte 0xF1, so a wrong split between them shows.
+        makeCase<emi2::T_Data_Connected_Req>(
+            "T_Data_Connected.req A_PropertyValue_Read large start index",
+            {0x41, 0xBC, 0, 0, 0, 0, 0x65, 0x03, 0xD5, 0x02, 0x33, 0xF1, 0x23}, none,
+            [](auto& t) {
+                auto& p = dynamic_cast<emi2::A_PropertyValue_Read_PDU&>(*t.getApdu()).getPayloadFormatter();
+                p.setObjectIndex(2);
+                p.setPropertyId(0x33);
+                p.setCount(15);
+                p.setStartIndex(0x123);
+            },
+            [](const auto& t) {
+                expectDataFrame(t, 0x3D5, 5);
+                expectPropertyHeader(pduOf<emi2::A_PropertyValue_Read_PDU>(t).getPayloadFormatter(), 2, 0x33, 15, 0x123);
             },
             [](auto& t) { installPdu<emi2::A_PropertyValue_Read_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Con>(
@@ -665,8 +759,28 @@
                 p.setData({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
             },
             [](const auto& t) {
-                EXPECT_EQ(t.getLength(), 15);
-                EXPECT_EQ(pduOf<emi2::A_PropertyValue_Write_PDU>(t).getPayloadFormatter().getData().size(), 10u);
+                const auto& p = pduOf<emi2::A_PropertyValue_Write_PDU>(t).getPayloadFormatter();
+                expectDataFrame(t, 0x3D7, 15);
+                expectPropertyHeader(p, 1, 5, 1, 1);
+                EXPECT_EQ(p.getData(), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            },
+            [](auto& t) { installPdu<emi2::A_PropertyValue_Write_PDU>(t); }),
+        makeCase<emi2::T_Data_Connected_Req>(
+            "T_Data_Connected.req A_PropertyValue_Write", {0x41, 0xBC, 0, 0, 0, 0, 0x66, 0x03, 0xD7, 0x01, 0x05, 0x10, 0x01, 0x02},
+            none,
+            [](auto& t) {
+                auto& p = dynamic_cast<emi2::A_PropertyValue_Write_PDU&>(*t.getApdu()).getPayloadFormatter();
+                p.setObjectIndex(1);
+                p.setPropertyId(5);
+                p.setCount(1);
+                p.setStartIndex(1);
+                p.setData({0x02});
+            },
+            [](const auto& t) {
+                const auto& p = pduOf<emi2::A_PropertyValue_Write_PDU>(t).getPayloadFormatter();
+                expectDataFrame(t, 0x3D7, 6);
+                expectPropertyHeader(p, 1, 5, 1, 1);
+                EXPECT_EQ(p.getData(), (Bytes{0x02}));
             },
             [](auto& t) { installPdu<emi2::A_PropertyValue_Write_PDU>(t); }),
         makeCase<emi2::T_Data_Connected_Ind>(
@@ -681,7 +795,27 @@
                 p.setData({0x02});
             },
             [](const auto& t) {
-                EXPECT_EQ(pduOf<emi2::A_PropertyValue_Response_PDU>(t).getPayloadFormatter().getData(), (Bytes{0x02}));
+                const auto& p = pduOf<emi2::A_PropertyValue_Response_PDU>(t).getPayloadFormatter();
+                expectDataFrame(t, 0x3D6, 6);
+                expectPropertyHeader(p, 1, 5, 1, 1);
+                EXPECT_EQ(p.getData(), (Bytes{0x02}));
+            },
+            [](auto& t) { installPdu<emi2::A_PropertyValue_Response_PDU>(t); }),
+        // A negative response: no elements and no data.
+        makeCase<emi2::T_Data_Connected_Ind>(
+            "T_Data_Connected.ind A_PropertyValue_Response negative",
+            {0x89, 0xBC, 0, 0, 0, 0, 0x65, 0x03, 0xD6, 0x01, 0x05, 0x00, 0x01}, none,
+            [](auto& t) {
+                auto& p = dynamic_cast<emi2::A_PropertyValue_Response_PDU&>(*t.getApdu()).getPayloadFormatter();
+                p.setObjectIndex(1);
+                p.setPropertyId(5);
+                p.setStartIndex(1);
+            },
+            [](const auto& t) {
+                const auto& p = pduOf<emi2::A_PropertyValue_Response_PDU>(t).getPayloadFormatter();
+                expectDataFrame(t, 0x3D6, 5);
+                expectPropertyHeader(p, 1, 5, 0, 1);
+                EXPECT_TRUE(p.getData().empty());
             },
             [](auto& t) { installPdu<emi2::A_PropertyValue_Response_PDU>(t); }),
     };
